Make `tirilo-catalog` cheaper when it has a lot to report. When a bird list has a fault in most of its lines, build sends every problem to the error stream in many small pieces. That stream is normally unbuffered, so the writing costs far more than the text is worth. check hands over its findings piecemeal too, and build copies the list more often than necessary while loading it. Large reports should reach their streams in few writes and the list should be loaded without the extra copy. Texts, their order, the choice of stream and the exit statuses must stay exactly as they are.

The cost I care about is in the loop that prints the problems of a bird list. For each `SourceProblem` it makes six insertions into `err`: the path, a colon, the line number, a colon with a space, the translated text and a newline. The command receives `err` from the tool, where it is probably standard error. That stream flushes after each insertion, so six insertions mean about six system calls. The loop also builds `source.string()` anew for each problem, although the path never changes.

The input can be large, because `MaxSourceBytes` admits a list of 16 MB. A file with the wrong separator has a fault in practically every line, and the command deliberately reports all of them. Take 1000 problems whose finished lines are 80 bytes each, newline included. The present loop makes 6000 insertions to deliver 80,000 bytes. `CheckCommand` has a milder form of the same pattern, with two insertions into `out` per finding. `out` is probably better buffered, so the gain there is smaller, but the remedy is the same.

I want a small helper that gathers finished lines in a string and passes them to the stream in blocks of about 64 KB. In the example above, the block reaches 65,600 bytes after 820 lines and is written. The other 180 lines make 14,400 bytes, which the final flush writes. That is two insertions instead of 6000, with the same bytes in the same order. In `CheckCommand`, two short findings become one insertion instead of four.

The simplest alternative is to join the entire report into one string and write it once. I prefer blocks because the number of problems grows with the file: a 16 MB list of very short lines could produce a report many times its own size, on top of the `problems` vector already in memory. Changing the buffering of `err` itself would be worse, since the stream belongs to the caller and the command should not leave it in a different state.

Order is the main thing to get right. The error count goes to the same `err` directly after the problems, so the gathered text must be flushed before it. In `CheckCommand` the findings go to `out` and the count to `err`, so `out` must receive the last block before the count is written. I make the flush an explicit call rather than a destructor's job: its position is then plain to the reader, and no stream is written to while an exception unwinds. The price is that an exception in the middle of the loop, such as running out of memory, loses the lines gathered since the last block. I accept that for a report that is incomplete anyway.

The line number now goes through `std::to_string` instead of the stream's own formatting. For line 12 both give `12`. They could differ only if a caller had set unusual number formatting or a locale with digit grouping on `err`, which is probably not the case here. `SourceProblemText` still gets the complete list text for each problem. It may search that text for the line every time, which would have to be checked separately. Passing it a shortened text could change its messages, so I leave that call alone.

Loading has a smaller waste. `text.assign(bytes.begin(), bytes.end())` is specified as building a temporary string from the range and assigning from that, so a 16 MB list can be copied twice. Passing the data as a `const char *` with its size copies it once. The bytes are the same, zero bytes included, because the size is explicit. An empty file gives size 0 and therefore an empty `text`, as before.

A test should run build on a list with enough faulty lines to exceed one block and compare all of `err` with the expected lines followed by the count, so that a lost or repeated block shows up. One with two faults should cover the case where only the final flush writes. For check, a folder with findings should give the findings on `out` and just the count on `err`, and a clean folder should still give only the line `all is well`.

@@ -19,6 +19,8 @@
 #include "ToolText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,37 @@
 
 // A list of a thousand birds is some 60 kB; a file far larger is no bird list.
 constexpr std::size_t MaxSourceBytes = 16 * 1024 * 1024;
+
+// A long report goes to its stream in blocks of about this size.
+constexpr std::size_t ReportBlockBytes = 64 * 1024;
+
+// Gathers the lines of a report and writes them in blocks: err is normally unbuffered, so that every
+// insertion there costs a system call.
+class ReportLines
+{
+public:
+    explicit ReportLines(std::ostream &stream) : stream(stream) {}
+
+    // Adds line and a newline, and writes the block once it is full.
+    void add(std::string_view line)
+    {
+        block.append(line);
+        block += '\n';
+        if (block.size() >= ReportBlockBytes)
+            flush();
+    }
+
+    // Writes what is still gathered; needed after the last line.
+    void flush()
+    {
+        stream << block;
+        block.clear();
+    }
+
+private:
+    std::ostream &stream;
+    std::string block;
+};
 
 } // namespace
 
@@ -35,7 +68,8 @@
     try {
         // The reader enforces the size limit; a larger file throws ReadError with reason TooLarge.
         const std::vector<unsigned char> bytes = ReadOnlyFile(source).readAll(MaxSourceBytes);
-        text.assign(bytes.begin(), bytes.end());
+        // Pointer and size copy the bytes once; an iterator range goes through a temporary string.
+        text.assign(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     } catch (const ReadError &error) {
         // A too-large file gets its own reason, with the limit in whole megabytes (16 here); other
         // failures use the shared read texts.
@@ -63,9 +97,11 @@
                          [](const SourceProblem &a, const SourceProblem &b) { return a.line < b.line; });
         // Each problem is printed as source path, line number and the translated text, with the
         // list's text passed along for field counts.
+        const std::string prefix = source.string() + ':';
+        ReportLines report(err);
         for (const SourceProblem &problem : problems)
-            err << source.string() << ':' << problem.line << ": " << Utf8(SourceProblemText(problem, text))
-                << '\n';
+            report.add(prefix + std::to_string(problem.line) + ": " + Utf8(SourceProblemText(problem, text)));
+        report.flush();
         err << Utf8(QCoreApplication::translate("Commands", "%n error(s), nothing written", nullptr,
                                                 int(problems.size())))
             << '\n';
@@ -108,9 +144,12 @@
     try {
         const std::vector<std::string> findings = CheckCatalogue(folder);
         // Findings go to out and only their count to err, so out holds the report alone.
-        for (const std::string &finding : findings)
-            out << finding << '\n';
         if (!findings.empty()) {
+            ReportLines report(out);
+            for (const std::string &finding : findings)
+                report.add(finding);
+            // The whole report is on out before the count goes to err.
+            report.flush();
             err << Utf8(QCoreApplication::translate("Commands", "%n finding(s)", nullptr,
                                                     int(findings.size())))
                 << '\n';
